While a program keeps its cursor visible, a frame that redraws several rows leaves the cursor switched on throughout. It can be seen hopping from cell to cell over the page, most of all on a full redraw. Today the cursor is put out of sight first only when the page has no visible cursor.

Please keep it hidden while a frame draws in more than one row, and bring it back at its proper place at the end. Frames that touch a single row, such as the echo of a typed key, should send exactly the bytes they send now.

The condition in `frame` that switches the cursor off is `!cursor_visible && m_cursor_shown != false`. The comment above it gives the purpose: the cursor should not be seen jumping over the cells. But the condition covers only pages that have no cursor. When `cursor_visible` is true, the cells are drawn with the cursor in whatever state the terminal has it, and `place_cursor` runs after the last cell.

The terminal moves its cursor for each cell that is written, so a visible cursor travels along with the drawing. A terminal may repaint its window at any point while it reads the bytes. The larger the frame, the more likely the user is to catch the cursor halfway, at a place where the program never put it. A full redraw is the worst case, because it writes all 25 rows of 80 cells.

The simplest cure is to hide the cursor whenever anything is drawn. I decide against it because of typing. The hide sequence is 6 bytes and `show_cursor` is 11, so each echoed character would carry 17 bytes of cursor control. The cursor would also go off and on with each key, which could itself look like flicker.

So the rule should depend on how far the drawing spreads. I take more than one row as the limit. A frame within one row has at most 80 cells, and its bytes are few enough that they most likely reach the terminal together. A frame over several rows is where the cursor visibly travels. This is a judgement and not a law of terminals, but it is easy to state and to test.

The present loop cannot apply such a rule, because it compares and draws in the same step. When it finds the first differing cell, it does not yet know whether a later row differs too, and by then the hide sequence should already be in `out`. The comparison therefore has to finish before the first cell is written.

I could scan the page once to count changed rows and then run the old loop unchanged. That would compare every cell twice and keep the same condition in two places. Collecting the differences as runs, each with a row, a first column and a last column, does the comparison once and gives the drawing loop exactly what it needs. `runs_to_draw` returns them in reading order, so `spans_rows` only has to compare the row of the first run with the row of the last.

For a full redraw there is no trustworthy picture to compare with, so `runs_to_draw` receives a null pointer and returns one run of 80 columns for each of the 25 rows. That is the same set of cells, in the same order, that the `full ||` test lets through today. `spans_rows` is then true, so a full redraw needs no rule of its own. The flag `full` itself probably just reflects `m_valid`, which `invalidate` sets to false.

Take a page whose cursor is visible at row 5, column 3, where the terminal's cursor already stands, with the right colours in force. An `A` changes at row 2, column 10, and a `B` at row 20, column 40. The present code writes the `A`, the `B` and the jumps between them with the cursor on, then moves back to row 5, column 3. With the new code the same frame begins with `\x1b[?25l`. The same jumps and glyphs follow, and after the move back to row 5, column 3 it ends with `\x1b[2 q\x1b[?25h`. It is 17 bytes longer, and the cursor is not seen anywhere in between.

Now take the echo of a key: an `a` appears at row 5, column 3, and the page's cursor goes to row 5, column 4. Today `draw_cell` writes the glyph and increments `m_col` to 4, so the cursor should already be where `place_cursor` wants it, and the frame is the single byte `a`. With the new code there is one run, from column 3 to column 3, and `spans_rows` returns false. The frame is still the single byte `a`.

The state needs no new member. Setting `m_cursor_shown` to false after the hide sequence is what the code already does, and `place_cursor` shows the cursor whenever `m_cursor_shown` is not true. It also calls `move_to` before it shows the cursor, which is the order I need: the cursor comes back on at its final place. I add that reason to its comment, since the order now matters to more frames.

The `m_cursor_shown != false` part stays, and it covers two edge cases. If the cursor is already hidden when a frame over several rows makes it visible, no second hide sequence goes out. If the state is unknown, an empty `std::optional<bool>` also compares unequal to false, so the cursor is hidden to be safe. On a full redraw the hide sequence comes after `redraw_preamble`, as it does today for pages without a cursor.

A frame with no differences yields an empty vector, and `spans_rows` checks for that before it looks at the first run. Such a frame hides nothing unless the page's cursor has just been switched off, so a page drawn twice still gives an empty string the second time, which the tests of the renderer already expect. An empty vector also allocates nothing, which suits a program that is refreshed often without changing. A frame that only moves the cursor likewise stays as it is.

The index `(row - 1) * screen_cols + (col - 1)` stands in both the comparison and `draw_cell`. As the comparison moves into a function of its own, I give the formula one name, `cell_index`, and use it in both places, because the picture must be read and written at the same position. The new helpers can stay local to this file, so `Renderer` keeps its interface and the terminal code calls `frame` as before.

A test should pin down both sides of the rule. With a visible cursor, a full redraw and a change in two rows should contain the hide sequence before the first glyph and end with the cursor shown at the page's position. A change of two separate cells in one row should contain neither the hide nor the show sequence. Two changed rows on a page without a cursor should give no show sequence at all.

@@ -1,6 +1,7 @@
 // The renderer: a diff of the page against the picture of the terminal, written as ECMA-48
 // sequences (CUP/CHA/CUF for the cursor, SGR for colours, DECSCUSR and DECTCEM for the
-// cursor's shape and visibility) with the glyphs as UTF-8.
+// cursor's shape and visibility) with the glyphs as UTF-8. A frame first collects what differs,
+// then decides whether the cursor has to be out of sight meanwhile, and only then draws.
 #include "screen/renderer.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 // Every full redraw starts from a known state: colours reset, no autowrap (so that the last
 // cell of the screen can be written without scrolling it), screen blank.
 constexpr std::string_view redraw_preamble = "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
+// Written when the page has no visible cursor, and ahead of drawing in more than one row.
 constexpr std::string_view hide_cursor = "\x1b[?25l";
 // A steady block, then visible.
 constexpr std::string_view show_cursor = "\x1b[2 q\x1b[?25h";
@@ -56,6 +58,50 @@
     return lines;
 }
 
+// The picture of the terminal: its cells in the order of Page::cells.
+using Picture = std::array<Cell, screen_rows * screen_cols>;
+
+// Where the cell of a row and a column (both from 1) stands in the picture.
+constexpr int cell_index(int row, int col) { return (row - 1) * screen_cols + (col - 1); }
+
+// Cells side by side in one row that all have to be drawn.
+struct Run {
+    int row;
+    int first_col;
+    int last_col;
+};
+
+// What has to be drawn to make the terminal show the page, in reading order: the cells that
+// differ from the picture or, without a picture (nullptr), every row as a whole.
+std::vector<Run> runs_to_draw(const Page& page, const Picture* shown) {
+    std::vector<Run> runs;
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (shown == nullptr) {
+            runs.push_back({row, 1, screen_cols});
+            continue;
+        }
+        const auto differs = [&](int col) { return (*shown)[cell_index(row, col)] != page.at(row, col); };
+        int col = 1;
+        while (col <= screen_cols) {
+            if (!differs(col)) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col <= screen_cols && differs(col)) ++col;
+            runs.push_back({row, first, col - 1});
+        }
+    }
+    return runs;
+}
+
+// Whether the runs, in reading order, lie in more than one row. Drawing them then takes a
+// visible cursor on a tour of the page; within one row (the echo of a key, mostly) the frame
+// is short, and switching the cursor off and on would cost more than it hides.
+bool spans_rows(const std::vector<Run>& runs) {
+    return !runs.empty() && runs.front().row != runs.back().row;
+}
+
 }  // namespace
 
 void Renderer::invalidate() {
@@ -80,15 +126,19 @@
         m_row = 1;
         m_col = 1;
     }
-    // Hidden before the cells are drawn, so that it is not seen jumping over them.
-    if (!cursor_visible && m_cursor_shown != false) {
+    // All differences are collected before the first is drawn (drawing updates the picture):
+    // how far they spread decides about the cursor.
+    const std::vector<Run> runs = runs_to_draw(page, full ? nullptr : &m_shown);
+    // Hidden before the cells are drawn, so that it is not seen jumping over them. A cursor
+    // that the page does show comes back in place_cursor.
+    const bool hide = !cursor_visible || spans_rows(runs);
+    if (hide && m_cursor_shown != false) {
         out += hide_cursor;
         m_cursor_shown = false;
     }
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int col = 1; col <= screen_cols; ++col) {
-            const Cell& cell = page.at(row, col);
-            if (full || m_shown[(row - 1) * screen_cols + (col - 1)] != cell) draw_cell(out, row, col, cell);
+    for (const Run& run : runs) {
+        for (int col = run.first_col; col <= run.last_col; ++col) {
+            draw_cell(out, run.row, col, page.at(run.row, col));
         }
     }
     m_valid = true;
@@ -137,7 +187,7 @@
     move_to(out, row, col);
     set_attr(out, {cell.fg, cell.bg, cell.blink});
     append_cp437_utf8(out, cell.ch);
-    m_shown[(row - 1) * screen_cols + (col - 1)] = cell;
+    m_shown[cell_index(row, col)] = cell;
     ++m_col;
     // After the last column terminals differ (deferred wrap or not): the next cell jumps.
     if (m_col > screen_cols) m_row = m_col = 0;
@@ -183,6 +233,8 @@
 }
 
 void Renderer::place_cursor(std::string& out, const Page& page) {
+    // Moved first and shown after that: a cursor that was hidden while the cells were drawn
+    // comes back at its place, not where the last cell left it.
     // The row-full state (column 81) shows the cursor on the row's last cell.
     move_to(out, page.row, std::min(page.col, screen_cols));
     if (m_cursor_shown != true) {
